The teardown benchmark prints two tables, one for deletes during each kind of background work and one for host calls during a long render. Each table has its own copy of the code that picks the median and the longest time, and its own copy of the check that applies the name filter. The copies already differ in how they handle a row with no times, so a change to one table can easily miss the other. Both tables should share one definition of these figures and one of the filter check. The printed output and the goal verdicts must stay the same.

The benchmark has two row loops, one over `calls` and one over `teardown::scenarios()`, and both do the same bookkeeping around their measurements. Each starts by testing the row's name against `filter`, and each ends by sorting `times`, taking `times[times.size() / 2]` as the median and `times.back()` as the longest. None of this is specific to the work being timed. If somebody decides that the median of an even count should be an average, or that the filter should match differently, they have to find and change two places.

The copies also disagree on the empty case. The scenario loop skips the row with `continue` before it sorts, so it can index freely. The host call loop still prints a row when no time was taken, so it guards with `times.empty() ? 0.0 : ...` twice, once for the longest time and once in the middle of the `printf` arguments. Those guards make the statement hard to read, and a new figure in that row would need one more of them.

I put the figures into one small function that takes the times and returns the median and the longest together, with both at 0 when there are no times. It takes the vector by value, so the sort happens on its own copy and the caller's `times` keeps its order. That costs a copy of a handful of doubles after the measurements of the row are finished, so it cannot affect any measured time. A struct with the two named members reads better at the call sites than a `std::pair`, where `first` and `second` would say nothing about which figure is which.

The filter test becomes a function that answers whether a row is wanted: the filter is empty, or the name contains it regardless of case. This is the exact negation of the present skip condition, so each loop calls it with a `!` in front of its `continue`. The name parameter is a `std::string`, because a scenario's `name` is one already and the host call's name, which the table passes straight to `printf` for `%s`, converts to it implicitly. Inside, the name is turned into a `juce::String` as both loops do now.

I considered merging the two loops into one generic table routine, but they differ in too much. The host call row has an idle column and a note about missed points, and it applies its goal to the `delete` row alone, while every scenario row that has times counts towards `allMet`. A shared routine would need parameters for all of that and would be harder to follow than two loops that share their arithmetic. I also leave the clock calls where they are, since it helps to see exactly what lies between the start and the end of a measurement.

Take a host call row with the times 12, 480, 35, 20 and 7 ms. Today the sorted list is 7, 12, 20, 35, 480, so the row shows 20.0 and 480.0. The new function sorts the same way and returns index 2 and the last element, which gives the same two numbers. For a scenario with 40, 520 and 35 ms, both forms give a median of 40 and a longest of 520, and if `goalMs` is 500 then `allMet` becomes false in both.

The empty case needs care. A host call row without times prints 0.0 twice today, and for `delete` the longest of 0.0 counts as under the goal. The zero defaults of the returned struct keep that result. The scenario loop must keep its own `continue` for empty `times`, because otherwise a scenario that never ran would gain a row of zeros.

There is little for an automated test to pin down in a benchmark program, but the function is simple to check by hand with no times, one time, and an even count, where index `size / 2` selects the upper of the two middle values. A run with the filter `save` should still keep the `save (get-state)` row and skip `delete`, and a run without a filter should keep them both.

@@ -36,6 +36,28 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a row is measured: there is no filter, or its name contains it.
+bool isRowWanted (const juce::String& filter, const std::string& name)
+{
+    return filter.isEmpty() || juce::String (name).containsIgnoreCase (filter);
+}
+
+// What a row shows of its times: the median (the upper one of an even count)
+// and the longest, both 0 when nothing was timed.
+struct RowTimes
+{
+    double medianMs = 0.0;
+    double longestMs = 0.0;
+};
+
+RowTimes summarise (std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort (times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
 int findPreset (TesselProcessor& p, const juce::String& name)
 {
     for (int index = 0; index < p.getNumPresets(); ++index)
@@ -131,7 +153,7 @@
     bool deleteMet = true;
     for (const auto& hostCall : calls)
     {
-        if (filter.isNotEmpty() && ! juce::String (hostCall.name).containsIgnoreCase (filter))
+        if (! isRowWanted (filter, hostCall.name))
             continue;
         // Idle: the same processor state, nothing running.
         auto idle = longRenderProcessor (preset);
@@ -158,12 +180,11 @@
             hostCall.call (p);
             times.push_back (millisecondsSince (start));
         }
-        std::sort (times.begin(), times.end());
-        const double longest = times.empty() ? 0.0 : times.back();
+        const auto row = summarise (times);
         if (juce::String (hostCall.name) == "delete")
-            deleteMet = longest < goalMs;
-        std::printf ("%-36s %10.1f %14.1f %10.1f %s\n", hostCall.name, idleMs, times.empty() ? 0.0 : times[times.size() / 2],
-                     longest, missed > 0 ? "(some points found no render running)" : "");
+            deleteMet = row.longestMs < goalMs;
+        std::printf ("%-36s %10.1f %14.1f %10.1f %s\n", hostCall.name, idleMs, row.medianMs, row.longestMs,
+                     missed > 0 ? "(some points found no render running)" : "");
     }
     std::printf ("goal: a delete during the render under %.0f ms: %s; a prepare as long as idle, give or take the stop\n",
                  goalMs, deleteMet ? "met" : "NOT met");
@@ -186,7 +207,7 @@
     std::printf ("%-58s %10s %10s\n", "work running at delete", "median ms", "max ms");
     for (const auto& scenario : teardown::scenarios())
     {
-        if (filter.isNotEmpty() && ! juce::String (scenario.name).containsIgnoreCase (filter))
+        if (! isRowWanted (filter, scenario.name))
             continue;
         std::vector<double> times;
         for (int run = 0; run < 3; ++run)
@@ -207,10 +228,9 @@
         }
         if (times.empty())
             continue;
-        std::sort (times.begin(), times.end());
-        const double longest = times.back();
-        allMet = allMet && longest < goalMs;
-        std::printf ("%-58s %10.1f %10.1f\n", scenario.name.c_str(), times[times.size() / 2], longest);
+        const auto row = summarise (times);
+        allMet = allMet && row.longestMs < goalMs;
+        std::printf ("%-58s %10.1f %10.1f\n", scenario.name.c_str(), row.medianMs, row.longestMs);
     }
     std::printf ("goal: every delete under %.0f ms: %s\n", goalMs, allMet ? "met" : "NOT met");
 
